When write_file_atomically fails on a system call, the reason it gives back is only the system's error text, such as "Permission denied". Several different steps can fail, most of them on a temporary file the user never named, so that text beside the output's name is misleading. The reason should say which step failed, followed by the system's text. For a failed write it should also say how many of the bytes were written. A write that stops without an error should be reported as an I/O error, not with an unrelated earlier one. The "not a regular file" refusal keeps its text.

write_file_atomically hands its caller a bool and a string, and the string is all the user learns about a failure. Today every system call failure that makes it return false ends in a bare std::strerror text. The mkstemp branch stores std::strerror(errno), and the block at the end stores the text for saved. Neither says what the function was doing at the time, although creating the temporary file, setting its mode, writing, flushing, closing and renaming can each fail for their own reasons.

This matters because the function works mostly on a file that the user did not name. The librarian calls it for a library and for extracted members, and it probably prints the reason beside the output's name. Suppose the library itself is writable, but its directory is not. mkstemp fails with EACCES and the reason is "Permission denied", so the user checks the mode of the library and finds nothing wrong. With the step named, the reason becomes "cannot create a temporary file in the output's directory: Permission denied", which points at the directory.

There is also a weakness in how the error number is collected. The write loop treats n <= 0 as failure, but a return of zero does not set errno. The later line int saved = errno then picks up whatever an earlier call left there. For an output that does not exist yet, the opening lstat has failed with ENOENT, so the reason can come out as "No such file or directory" for a write that merely stopped. The fallback to EIO in the final block is evidently meant for this case, but it only works when errno happens to be zero.

I want each failure to be described where it happens, because only there are the step and its errno both known for certain. A small local lambda, fail, takes the step and the error number, sets ok to false and fills why. The formatting sits in a helper in the anonymous namespace, failure_reason, because the mkstemp branch returns before there is a descriptor to close and needs the same wording. That helper also takes over the EIO fallback, so zero consistently means that the system gave no error.

One alternative is to keep saved and add a second variable for the step beside it, with one report at the end. That would mean two assignments in every failing branch and would keep the comma expressions, which are already hard to read. Another is to return an enum for the step and let callers phrase it. That would change the declared interface for a string that callers already accept, so I keep the signature and only make the text more useful.

The order of failures needs care. The descriptor has to be closed whether or not the earlier steps succeeded, and today an error from close counts only when ok is still true. fail keeps that rule by returning at once when a failure is already recorded. If a write fails with ENOSPC and close then fails too, the reason still describes the write. fsync and rename stay guarded by ok, so neither runs after an earlier failure.

For a failed write I also want the progress, since done and bytes.size() are at hand. Take 9000 bytes where the first write accepts 4096 and the next fails with ENOSPC. The present reason is "No space left on device". The new one is "cannot write the temporary file (4096 of 9000 bytes written): No space left on device". If instead the first write returns zero, the reason is "cannot write the temporary file (0 of 9000 bytes written): Input/output error", whatever errno held before. The EINTR retry comes before this branch and is unaffected.

Reading errno at the right moment is the other detail. Building the progress text allocates strings, so the loop copies errno into an int first. Elsewhere errno is passed by value as an int next to a string literal, so it is read before any string is built. The removal of the temporary file makes further system calls, but by then why is already filled, and their errors cannot reach it.

Callers will notice only the longer text. The return value is the same in each case, why is still untouched on success, and the check for something other than a regular file still answers "not a regular file". Any code or test that compares a system call failure with the exact strerror text would need attention. I think that is unlikely for a message meant for people, but it still has to be checked.

A test can pin this down without faking system calls. Writing into a directory that does not exist makes mkstemp fail with ENOENT, so the reason should begin with the temporary file step and end with std::strerror(ENOENT). A directory given as the output should still produce exactly "not a regular file". A successful write with why preset to some text should leave that text alone. Partial and zero writes are hard to provoke portably, so I would check those branches by reading them.

@@ -21,6 +21,15 @@
   id.device = uint64_t(st.st_dev);
   id.inode = uint64_t(st.st_ino);
   return id;
+}
+
+// The reason for a failed write: the step that failed, then the system's text for `error`. An
+// `error` of zero means the system gave none, and is reported as EIO.
+std::string failure_reason(const char* step, int error) {
+  std::string reason = step;
+  reason += ": ";
+  reason += std::strerror(error ? error : EIO);
+  return reason;
 }
 
 }  // namespace
@@ -51,6 +60,9 @@
   return ::unlink(host_path) == 0;
 }
 
+// Most steps work on a temporary file the user never named, so the system's text alone would seem to
+// speak of `host_path` itself. Each failed system call that ends the write is therefore reported
+// together with its step.
 bool write_file_atomically(const std::string& host_path, const std::vector<uint8_t>& bytes, std::string& why) {
   struct stat st;
   if (::lstat(host_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -62,31 +74,45 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = failure_reason("cannot create a temporary file in the output's directory", errno);
     return false;
   }
   CreatedOutput created = identify_output(fd);
   // mkstemp makes the file private; give it the usual permissions.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
+  bool ok = true;
+  // Only the first failure is recorded: close runs after any outcome, and its error must not
+  // replace the one that made the write fail.
+  auto fail = [&](const char* step, int error) {
+    if (!ok) return;
+    ok = false;
+    why = failure_reason(step, error);
+  };
+  if (::fchmod(fd, 0666 & ~mask) != 0) fail("cannot set the permissions of the temporary file", errno);
   std::size_t done = 0;
   // Short writes continue from where they stopped and EINTR retries; a write returning zero or an
   // error ends the loop as a failure.
   while (ok && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += std::size_t(n);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    // A write returning zero sets no errno, so whatever an earlier call left there is not used.
+    int error = n < 0 ? errno : 0;
+    std::string step = "cannot write the temporary file (" + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes written)";
+    fail(step.c_str(), error);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) ok = false, saved = errno;
-  if (ok && ::rename(name.data(), host_path.c_str()) != 0) ok = false, saved = errno;
-  if (!ok) {
-    why = std::strerror(saved ? saved : EIO);
-    remove_created_output(name.data(), created);
+  if (ok && ::fsync(fd) != 0) fail("cannot flush the temporary file to disk", errno);
+  if (::close(fd) != 0) fail("cannot close the temporary file", errno);
+  if (ok && ::rename(name.data(), host_path.c_str()) != 0) {
+    fail("cannot rename the temporary file over the output", errno);
   }
+  // `why` is already filled in, so an error of the removal cannot reach it.
+  if (!ok) remove_created_output(name.data(), created);
   return ok;
 }
 
